The mode action tests leave gaps in what the menu promises. PlayGameAtStrength has no case, so neither its mapping of 0 to 4 nor its fallback to the secret strength is checked. ChooseDoublesMode is checked at one known strength with a computer partner and at none with a friend. The rule that an action keeps what an earlier one wrote rests on a single hand-picked sequence. Please cover these strengths, including out-of-range ones, and check each listed action after each other. One wrong value should also not hide the remaining ones.

The table pairs an action with the complete list of values it writes, and the parameterised test runs that action from the start values and from a scrambled register. That is a sound base, because the second run exposes a write that happens to equal the start value. The weakness is in what gets fed into the table and in how little is said about two actions in a row. I want to widen both without changing what a row means.

The first gap is PlayGameAtStrength. The singles rows go from PlayGameSecret straight to DubGameEasy, so the function that picks a singles action by number is never exercised there. Its declared contract is that 0 to 4 select the matching action and anything else selects the secret one. If two strengths were swapped, or if 5 were written through as 5, the named singles rows would still pass.

I add one row for each of 0 to 4, plus rows for 5, 6 and a negative number. For an input of 2 the expected row is Singles("2"), and for an input of 5 it is Singles("6"). The negative input -1 also expects Singles("6"). The value 5 deserves its own row because it sits between the highest ordinary strength and the secret one, which is where a wrong upper bound would show.

ChooseDoublesMode has a similar gap with a different fallback. The present rows try Partner at 3 and Friend at 6, so only one in-range strength is checked for Partner and none for Friend. An implementation that always used 0 for Friend would satisfy the row for 6. Giving both modes all of 0 to 4 closes that, and Friend keeps its existing case at 6.

For Partner I also add -1, which expects difficulty 0. That makes the contrast with the singles function explicit: the same out-of-range number becomes 6 in singles and 0 in doubles. A reader could easily take one of these for a mistake, so the comment above the table has to state both rules. The Four row can stay as it is, because its point is that difficultyLevel is left alone.

With that many doubles rows, repeating With(Mode(...), kDifficulty, ...) would bury the only part that varies. I therefore put the two mode patterns into small helpers, PartnerDoubles and FriendDoubles, that take just the expected difficulty text. I considered generating the rows in a loop, but the action is a plain function pointer and a lambda that captures the strength does not convert to one. Written-out rows also keep a readable test name for each strength.

The second gap is sequences. The header says that everything an action does not write keeps what the last action wrote, and the menu depends on this when it combines a mode with a difficulty. The existing sequence test checks Play2PGame followed by DubGameHard. That is a good example, but it cannot notice another action that behaves differently depending on what ran before it.

The table already contains all that is needed to predict any sequence. If a register holds some values and an action has a known list of writes, the result is those values with the listed ones replaced. Applying this twice predicts two actions in a row. So I add AfterWrites, which overlays a row on a snapshot, and a second parameterised test that runs each row's action followed by every action in kActions, itself included.

Take PlayDoublesGame followed by DubGameHard as an example. The first writes doublesOn true and sets the blue bot, the partner bot and the split camera to false. The second writes doublesOn true, the blue bot true and difficultyLevel 2. The prediction is therefore a blue bot of true and a difficulty of 2, with the partner bot and the camera still false. All other values must keep their scrambled text, and today no check asks for this pair.

I start each pair from a scrambled register rather than from the start values. After a reset, a value that neither action should touch could be overwritten with its own start value and nobody would notice. Scrambling moves every value away from its start value, so such a stray write shows. The reset before it matters as well, since otherwise each pair would begin from whatever the previous pair left behind.

The comparison in the existing test also needs attention. It walks over the changed values and uses ASSERT_TRUE for a name the row does not list. The first such name ends the whole test, so later names go unreported and the scrambled run may never happen. If an action wrongly wrote both timerOn and gamesToWin from the start values, only the first one visited would be reported.

Comparing the whole register with the prediction removes that stop and is no weaker. An unlisted write differs from the value held before, a listed write with the wrong text differs from the row, and a missing write leaves the old text in place. If ClearMatchLength failed to clear pointsToWin, the scrambled run would still find 77 where "0" is expected. A misspelt name in a row still throws from at(), because the prediction contains it and the real snapshot does not. ExpectRegister does this for both table tests, so they cannot drift apart in strictness.

I also want a direct test for the promise that a difficulty can come before or after a mode. The pair test predicts each order on its own, but it never states that the two orders agree. For SinglePlayerDub and WithBotPlayDoublesGame they should, because both modes write doublesOn and amIABot as true, just as DubGameHard does. PlayDoublesGame is deliberately left out: it sets the blue bot to false while DubGameHard sets it to true, so the order matters there.

The cost is that the pair test grows with the square of the table. These actions only assign register values and load no scene, so I expect that to stay cheap, and making the second action a loop avoids registering a separate test for each pair. A trace names the second action, while the test name already gives the first. The file's opening comment has to describe the wider coverage, because it currently speaks of one parameterised test that compares the difference between two snapshots.

@@ -1,9 +1,10 @@
 /*
  * Checks that each menu action writes exactly the register values listed for it and leaves the
  * others alone. A table pairs every action with its expected writes as text, and one parameterised
- * test runs each row between two snapshots and compares the difference. Separate tests check that
- * the reset and scramble helpers reach every value, since the table test relies on both, and that
- * two actions in sequence keep what the second does not write.
+ * test runs each row and compares the whole register with what the row predicts. A second one runs
+ * every action after every action and checks that the later one keeps what it does not write.
+ * Separate tests check that the reset and scramble helpers reach every value, since the table tests
+ * rely on both, and that a doubles mode and a difficulty combine in either order.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,30 @@
   return values;
 }
 
-// Strength 6 is written as it is by PlayGameSecret, but ChooseDoublesMode turns it into 0. With
+// The two doubles modes in which the computer plays, with the strength that must end up in
+// difficultyLevel.
+RegisterSnapshot PartnerDoubles(const char* difficulty) {
+  return With(Mode("true", "true", "true", "false"), kDifficulty, difficulty);
+}
+RegisterSnapshot FriendDoubles(const char* difficulty) {
+  return With(Mode("true", "true", "false", "true"), kDifficulty, difficulty);
+}
+
+// What a register that holds `values` must hold after an action with these writes: the listed
+// names get their new text and all others keep theirs.
+RegisterSnapshot AfterWrites(RegisterSnapshot values, const RegisterSnapshot& writes) {
+  for (const auto& [name, value] : writes) values[name] = value;
+  return values;
+}
+
+// Compares every value and goes on after a wrong one, so a failing run names all of them.
+void ExpectRegister(const RegisterSnapshot& expected) {
+  const RegisterSnapshot actual = TakeRegisterSnapshot();
+  for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
+}
+
+// Strength 6 is written as it is by PlayGameSecret. PlayGameAtStrength turns any strength outside
+// 0..4 into 6, while ChooseDoublesMode turns it into 0 where the computer plays. With
 // DoublesMode::Four the strength passed in is ignored and difficultyLevel must stay untouched.
 const ActionCase kActions[] = {
     {"PlayGameEasy", PlayGameEasy, Singles("0")},
@@ -66,6 +90,15 @@
     {"PlayGameVeryHard", PlayGameVeryHard, Singles("3")},
     {"PlayGameUnbeatable", PlayGameUnbeatable, Singles("4")},
     {"PlayGameSecret", PlayGameSecret, Singles("6")},
+    {"PlayGameAtStrength0", [] { PlayGameAtStrength(0); }, Singles("0")},
+    {"PlayGameAtStrength1", [] { PlayGameAtStrength(1); }, Singles("1")},
+    {"PlayGameAtStrength2", [] { PlayGameAtStrength(2); }, Singles("2")},
+    {"PlayGameAtStrength3", [] { PlayGameAtStrength(3); }, Singles("3")},
+    {"PlayGameAtStrength4", [] { PlayGameAtStrength(4); }, Singles("4")},
+    // 5 itself is never written.
+    {"PlayGameAtStrength5", [] { PlayGameAtStrength(5); }, Singles("6")},
+    {"PlayGameAtStrength6", [] { PlayGameAtStrength(6); }, Singles("6")},
+    {"PlayGameAtANegativeStrength", [] { PlayGameAtStrength(-1); }, Singles("6")},
     {"DubGameEasy", DubGameEasy, Doubles("0")},
     {"DubGameMedium", DubGameMedium, Doubles("1")},
     {"DubGameHard", DubGameHard, Doubles("2")},
@@ -76,10 +109,19 @@
     {"WithBotPlayDoublesGame", WithBotPlayDoublesGame, Mode("true", "true", "false", "true")},
     {"PlayDoublesGame", PlayDoublesGame, Mode("true", "false", "false", "false")},
     // The menu's sequences that the command line replays.
-    {"ChooseDoublesPartnerAt3", [] { ChooseDoublesMode(DoublesMode::Partner, 3); },
-     With(Mode("true", "true", "true", "false"), kDifficulty, "3")},
-    {"ChooseDoublesFriendAtAnUnknownStrength", [] { ChooseDoublesMode(DoublesMode::Friend, 6); },
-     With(Mode("true", "true", "false", "true"), kDifficulty, "0")},
+    {"ChooseDoublesPartnerAt0", [] { ChooseDoublesMode(DoublesMode::Partner, 0); }, PartnerDoubles("0")},
+    {"ChooseDoublesPartnerAt1", [] { ChooseDoublesMode(DoublesMode::Partner, 1); }, PartnerDoubles("1")},
+    {"ChooseDoublesPartnerAt2", [] { ChooseDoublesMode(DoublesMode::Partner, 2); }, PartnerDoubles("2")},
+    {"ChooseDoublesPartnerAt3", [] { ChooseDoublesMode(DoublesMode::Partner, 3); }, PartnerDoubles("3")},
+    {"ChooseDoublesPartnerAt4", [] { ChooseDoublesMode(DoublesMode::Partner, 4); }, PartnerDoubles("4")},
+    {"ChooseDoublesPartnerAtANegativeStrength", [] { ChooseDoublesMode(DoublesMode::Partner, -1); },
+     PartnerDoubles("0")},
+    {"ChooseDoublesFriendAt0", [] { ChooseDoublesMode(DoublesMode::Friend, 0); }, FriendDoubles("0")},
+    {"ChooseDoublesFriendAt1", [] { ChooseDoublesMode(DoublesMode::Friend, 1); }, FriendDoubles("1")},
+    {"ChooseDoublesFriendAt2", [] { ChooseDoublesMode(DoublesMode::Friend, 2); }, FriendDoubles("2")},
+    {"ChooseDoublesFriendAt3", [] { ChooseDoublesMode(DoublesMode::Friend, 3); }, FriendDoubles("3")},
+    {"ChooseDoublesFriendAt4", [] { ChooseDoublesMode(DoublesMode::Friend, 4); }, FriendDoubles("4")},
+    {"ChooseDoublesFriendAtAnUnknownStrength", [] { ChooseDoublesMode(DoublesMode::Friend, 6); }, FriendDoubles("0")},
     {"ChooseDoublesFourLeavesTheStrength", [] { ChooseDoublesMode(DoublesMode::Four, 3); },
      Mode("true", "false", "false", "false")},
     {"ClearMatchLength", ClearMatchLength, {{"PointsStatics::pointsToWin", "0"}, {"PointsStatics::gamesToWin", "0"}}},
@@ -109,17 +151,25 @@
     if (scrambled) ScrambleRegister();
     const RegisterSnapshot before = TakeRegisterSnapshot();
     c.action();
-    const RegisterSnapshot after = TakeRegisterSnapshot();
-    const RegisterSnapshot changed = ChangedValues(before, after);
-    for (const auto& [name, value] : changed) {
-      // Must come before the at() below, which would throw for a name the row does not list. A
-      // failure here ends the test, so the scrambled run may not happen.
-      ASSERT_TRUE(c.writes.count(name)) << c.name << " wrote " << name << " = " << value;
-      EXPECT_EQ(value, c.writes.at(name)) << name;
-    }
-    // Catches a listed write that the action leaves out. pointsToWin starts at 0, so a missing
-    // clear passes the first run, but the scrambled run would still hold 77.
-    for (const auto& [name, value] : c.writes) EXPECT_EQ(after.at(name), value) << name;
+    // Catches an unlisted write as well as a listed one that the action leaves out. pointsToWin
+    // starts at 0, so a missing clear passes the first run, but the scrambled run would still
+    // hold 77.
+    ExpectRegister(AfterWrites(before, c.writes));
+  }
+}
+
+// The row's action comes first and every action of the table, itself included, comes second. The
+// scrambled start also shows a write to a value that neither of the two lists.
+TEST_P(ModeActions, KeepsItsValuesUnlessTheNextActionWritesThem) {
+  const ActionCase& first = GetParam();
+  for (const ActionCase& second : kActions) {
+    SCOPED_TRACE(std::string("followed by ") + second.name);
+    ResetRegisterForTests();
+    ScrambleRegister();
+    const RegisterSnapshot before = TakeRegisterSnapshot();
+    first.action();
+    second.action();
+    ExpectRegister(AfterWrites(AfterWrites(before, first.writes), second.writes));
   }
 }
 
@@ -141,6 +191,22 @@
   EXPECT_TRUE(ChangedValues(start, TakeRegisterSnapshot()).empty());
 }
 
+// PlayDoublesGame is not among the modes: it turns the blue bot off and DubGameHard turns it on,
+// so there the later action decides.
+TEST(ModeSequences, DoublesModeAndDifficultyCombineInEitherOrder) {
+  for (void (*mode)() : {SinglePlayerDub, WithBotPlayDoublesGame}) {
+    SCOPED_TRACE(mode == SinglePlayerDub ? "SinglePlayerDub" : "WithBotPlayDoublesGame");
+    ResetRegisterForTests();
+    mode();
+    DubGameHard();
+    const RegisterSnapshot modeFirst = TakeRegisterSnapshot();
+    ResetRegisterForTests();
+    DubGameHard();
+    mode();
+    EXPECT_TRUE(ChangedValues(modeFirst, TakeRegisterSnapshot()).empty());
+  }
+}
+
 TEST(ModeSequences, DoublesDifficultyAfterSinglesKeepsPartnerAndCamera) {
   ResetRegisterForTests();
   // Leaves doubles off, the blue bot off, the partner bot on and the split camera on. DubGameHard
